A test of the field-selection dialog that ends with Cancel finds out only what it compares itself. The one test that compares in depth leaves out the control types and picture masks kept in the table. No test cancels after adding a field, removing one or inserting a line break, although these commands change which lines the list has. I want every cancelled run in these tests to check the component's lists, the table's lists and the field properties against their earlier state, and a case for cancelling those list commands. Otherwise a designer could lose settings unnoticed.

Cancel is the riskier way out of this dialog. The dialog edits the component's Selected in place while it is open, and it promises to put everything back: Selected, the settings lines of the component and its dataset, the lookup links, and the widths, titles, positions and visibility of the fields. The tests should therefore hold Cancel to that whole promise wherever they use it.

At present Run queues the steps, calls kxSelectTableFields and returns its result directly. When the result is false, Run has nothing more to say about it. The caller learns that the dialog was not confirmed, and anything else has to be compared by the test itself.

CancelLeavesTheComponentAndTheFieldsAsTheyWere does compare, with machinery of its own. It declares TField0, a lambda that collects the fields, and separate copies named selectedBefore, typesBefore, regexBefore and picturesBefore. After the dialog it repeats the comparison list by list and property by property. Because all of this is local to one test body, another test can only have it by copying it.

That comparison also has a hole. It covers four lists of the grid and the two lookup lists of the table, but the table has a ControlType and a PictureMasks list as well. The dialog can work on the dataset's control types instead of the component's, so the table's lists belong to what Cancel must leave alone.

The simplest answer would be to add two more copies to that test and to write a second test with the same block. I decide against it, because the next test that cancels would again start with no comparison. The requirement does not depend on which steps ran, so it belongs in Run, which already sees the state before the dialog and the result after it.

So the fixture gets TSnapshot, filled by TakeSnapshot, and Run takes one just before the call. If kxSelectTableFields returns false, Run takes another and passes both to ExpectSame. If it returns true, nothing is compared, because OK is meant to change these places and each test has its own expectations for that. Callers of Run still get the same Boolean, so their EXPECT_TRUE and EXPECT_FALSE lines need no change.

A snapshot holds eight lists: Selected, ControlType, RegexMasks and PictureMasks of the grid, and ControlType, PictureMasks, LookupFields and LookupLinks of the table. Each is stored with a name, which goes into SCOPED_TRACE, so a failure says which list differs. The fields are stored as tuples of width, label, index and visibility. I still fetch them by name, since a changed order is one of the things to detect, and going by position would then pair the wrong fields.

ExpectSame uses EXPECT_EQ throughout, so one wrong list does not hide another. Both snapshots come from the same function and always have the same eight entries, so indexing one by the size of the other is safe. The field tuples are compared as one vector, and a mismatch should print all four values of the fields involved, which is enough to see what went wrong.

Moving the comparison must not weaken the existing Cancel test. Its table starts with the lookup link CustNo;CustNo, and today the last part of the test compares LookupLinks with that literal. With the new code the snapshot is taken after the line has been added and before the dialog opens, so it contains exactly CustNo;CustNo, and the check after Cancel is the same. The same holds for Total;DB;Orders;Amount;ByCust;F in LookupFields. The check that UseTFields is still true stays in the test, because the snapshot does not record that flag.

The second part is a test for the list commands. It starts with CustNo, Name and City in Selected, where City has width 15, the title Town, the read-only flag T and the group grp. City also has a control type line and a regex line, so its removal puts more at stake than one entry of Selected. The steps insert a break at row 1, which gives CustNo, the break, Name and City, and then remove row 3, which is City. After that they add Total through the field picker.

Before it cancels, the test expects the list box to hold CustNo, the break, Name and Total. Without this check the test could pass because the commands did nothing, and Cancel would have had nothing to undo. It then selects Total and changes its title to Sum, so an edit of a line that did not exist at the start is also part of what must disappear.

Suppose Cancel forgot to bring City back and left Selected with CustNo, the break, Name and Total. With the present Run, a test with these steps would see false, satisfy EXPECT_FALSE and pass. With the new one, the snapshot before the dialog has the three original lines and the one after it has four, so EXPECT_EQ fails under the trace Selected. If only the regex line of City were lost, the failure would carry the trace RegexMasks instead.

In the picker I select Total by looking up its index rather than assuming a position. City has just been removed and is probably offered again, but this test has no reason to fix the order of the offered fields. I also pass sptRecordViewType, because line breaks belong to that kind of component, and I leave UseTFields off so that the test is about the lines alone.

The stricter Run applies to the other tests that cancel, too. They should meet it, since restoring everything is what the dialog promises, and a mismatch there would be a defect worth seeing. Run would also compare after a refusal, because that returns false as well, and a dialog that never opened has no reason to change anything. The only other additions are the standard headers for tuple and pair, and the comment above the existing Cancel test now has to say that Run makes the comparison.

@@ -33,6 +33,8 @@
 #include "tests/design/designtest.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -87,6 +89,36 @@
         Root.reset();
         test::DesignTest::TearDown();
     }
+    // What Cancel has to leave as it was: the lists of the component and of its table, and the
+    // width, label, index and visibility of each field.
+    struct TSnapshot {
+        std::vector<std::pair<const char*, std::vector<String>>> Lists;
+        std::vector<std::tuple<Integer, String, Integer, Boolean>> Fields;
+    };
+    TSnapshot TakeSnapshot() const {
+        TSnapshot s;
+        s.Lists = {{"Selected", Lines(Grid->GetSelected())},
+                   {"ControlType", Lines(Grid->GetControlType())},
+                   {"RegexMasks", Lines(Grid->GetRegexMasks())},
+                   {"PictureMasks", Lines(Grid->GetPictureMasks())},
+                   {"Table ControlType", Lines(Table->GetControlType())},
+                   {"Table PictureMasks", Lines(Table->GetPictureMasks())},
+                   {"Table LookupFields", Lines(Table->GetLookupFields())},
+                   {"Table LookupLinks", Lines(Table->GetLookupLinks())}};
+        // Goes by name, because the field order is one of the things that may have changed.
+        for (const Char* n : {u"CustNo", u"Name", u"City", u"Total"}) {
+            TField* f = Table->FieldByName(n);
+            s.Fields.emplace_back(f->GetDisplayWidth(), f->GetDisplayLabel(), f->GetIndex(), f->GetVisible());
+        }
+        return s;
+    }
+    static void ExpectSame(const TSnapshot& After, const TSnapshot& Before) {
+        for (size_t i = 0; i < Before.Lists.size(); ++i) {
+            SCOPED_TRACE(Before.Lists[i].first);
+            EXPECT_EQ(After.Lists[i].second, Before.Lists[i].second);
+        }
+        EXPECT_EQ(After.Fields, Before.Fields);
+    }
     // The default for WithDesigner is a marker address that is compared but never dereferenced.
     // Null could not serve as the default, because it is a case of its own: a call without a
     // designer.
@@ -102,7 +134,11 @@
         });
         TStrings* selected = Grid->GetSelected();
         IDesigner* designer = WithDesigner == reinterpret_cast<IDesigner*>(1) ? Designer.get() : WithDesigner;
-        return kxSelectTableFields(Grid, Table, selected, UseTFields, designer, Type);
+        const TSnapshot before = TakeSnapshot();
+        const Boolean confirmed = kxSelectTableFields(Grid, Table, selected, UseTFields, designer, Type);
+        // Cancel has to undo the changes whatever the steps did, so every cancelled run is compared.
+        if (!confirmed) ExpectSame(TakeSnapshot(), before);
+        return confirmed;
     }
     // Selects the kind by its text, then calls ControlTypeChanged so that the form reacts as it
     // does to a user's choice.
@@ -215,8 +251,8 @@
 }
 
 // The dialog changes fields and lists while it is still open, so Cancel has to undo real changes.
-// The test fills the lists the dialog can edit, changes them in the steps and compares them all
-// with copies taken before.
+// The test fills lists of the grid and of the table and changes them in the steps. Run compares
+// them, and the fields, with the copies it took before.
 TEST_F(SelectFieldsTest, CancelLeavesTheComponentAndTheFieldsAsTheyWere) {
     TStrings* sel = Grid->GetSelected();
     sel->Add(Tabbed({u"Name", u"30", u"Customer", u"F"}));
@@ -228,27 +264,6 @@
     Table->GetLookupLinks()->Add(u"CustNo;CustNo");
     // With this on, the dialog writes widths and titles to the fields as they are typed.
     UseTFields = true;
-    // The properties of a field that the dialog may change and must restore.
-    struct TField0 {
-        Integer Width;
-        String Label;
-        Integer Index;
-        Boolean Visible;
-    };
-    auto fields = [this] {
-        std::vector<TField0> v;
-        // Goes by name, because the field order is one of the things that may have changed.
-        for (const Char* n : {u"CustNo", u"Name", u"City", u"Total"}) {
-            TField* f = Table->FieldByName(n);
-            v.push_back({f->GetDisplayWidth(), f->GetDisplayLabel(), f->GetIndex(), f->GetVisible()});
-        }
-        return v;
-    };
-    const auto before = fields();
-    const auto selectedBefore = Lines(sel);
-    const auto typesBefore = Lines(Grid->GetControlType());
-    const auto regexBefore = Lines(Grid->GetRegexMasks());
-    const auto picturesBefore = Lines(Grid->GetPictureMasks());
     EXPECT_FALSE(Run([this](TSelFieldsForm* f) {
         // the widths and titles of Selected went into the fields
         EXPECT_EQ(Table->FieldByName(u"Name")->GetDisplayWidth(), 30);
@@ -277,25 +292,45 @@
         f->DropAt(0);
         f->CancelBtn->Click();
     }));
-    EXPECT_EQ(Lines(sel), selectedBefore);
-    EXPECT_EQ(Lines(Grid->GetControlType()), typesBefore);
-    EXPECT_EQ(Lines(Grid->GetRegexMasks()), regexBefore);
-    EXPECT_EQ(Lines(Grid->GetPictureMasks()), picturesBefore);
-    // ClearLink had emptied this list, so the line must have been put back.
-    EXPECT_EQ(Lines(Table->GetLookupFields()), (std::vector<String>{u"Total;DB;Orders;Amount;ByCust;F"}));
-    EXPECT_EQ(Lines(Table->GetLookupLinks()), (std::vector<String>{u"CustNo;CustNo"}));
-    const auto after = fields();
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].Width, before[i].Width);
-        EXPECT_EQ(after[i].Label, before[i].Label);
-        EXPECT_EQ(after[i].Index, before[i].Index);
-        EXPECT_EQ(after[i].Visible, before[i].Visible);
-    }
     EXPECT_TRUE(UseTFields);
     // Cancel refreshes the data set designer as well, since the fields changed while the dialog
     // was open.
     EXPECT_EQ(DataSetDesigner->GetRefreshCount(), 1);
+}
+
+// The list commands change which lines there are, not only what a line says. Cancel has to bring
+// back the removed line with all its parts and to drop the added ones, which Run compares.
+TEST_F(SelectFieldsTest, CancelUndoesInsertedRemovedAndAddedLines) {
+    TStrings* sel = Grid->GetSelected();
+    sel->Add(Tabbed({u"CustNo", u"8", u"No", u"F"}));
+    sel->Add(Tabbed({u"Name", u"20", u"Customer", u"F"}));
+    sel->Add(Tabbed({u"City", u"15", u"Town", u"T", u"grp"}));
+    // City is the line that is removed, so its settings must still be there afterwards.
+    Grid->GetControlType()->Add(u"City;CheckBox;Yes;No");
+    Grid->GetRegexMasks()->Add(Tabbed({u"City", u"^[A-Z]", u"T", u"Capital"}));
+    EXPECT_FALSE(Run(
+        [this](TSelFieldsForm* f) {
+            // The break goes in at row 1, which makes City row 3.
+            f->SelectDest(1);
+            f->InsertNewLine();
+            for (Integer i = 0; i < f->DstList->GetCount(); ++i) f->DstList->SetSelected(i, false);
+            f->DstList->SetSelected(3, true);
+            f->RemoveFields();
+            Responder.OnModalForm([](TCustomForm* F) {
+                auto* p = dynamic_cast<TkxSelectField*>(F);
+                ASSERT_NE(p, nullptr);
+                p->ListBox1->SetSelected(p->ListBox1->GetItems()->IndexOf(u"Total"), true);
+                p->SetModalResult(mrOk);
+            });
+            f->AddFields();
+            // Makes sure that there is something to undo.
+            EXPECT_EQ(Lines(f->DstList->GetItems()),
+                      (std::vector<String>{u"CustNo", kxNewLineItem, u"Name", u"Total"}));
+            f->SelectDest(3);
+            f->DisplayTitle->SetText(u"Sum");
+            f->CancelBtn->Click();
+        },
+        sptRecordViewType));
 }
 
 // With the settings stored in the fields, the list decides their order and visibility. City and
